The File menu's recent files ignore buffer 2: files opened into it are not listed, and a recent file always replaces buffer 1, even while buffer 2's tab is shown. List those files too, and load a recent file into the buffer being shown.

OpenIntoBuffer2 watches the file that OpenBufferDialog returns, but it does not pass that file to AddRecentFile. OpenRecentFile has the matching gap: once the file exists and no run is active, it asks about HexDump1 and loads into HexDump1's buffer, without checking which tab is shown. A user working on buffer 2 who picks a recent file therefore loses the contents of buffer 1, after a question about buffer 1 if it was modified, while the buffer on screen stays as it was.

I branch on Buffer2Active() inside OpenRecentFile, after the existing file and run checks, so those checks cover both buffers. The branch asks about HexDump2 with its tab caption and passes Buffer2Watch, then loads the file and finishes as OpenIntoBuffer2 does. Reusing Buffer1Loaded is not an option, because it sets WatchedFileName and Buffer1Watch. A shared member for buffer 2 would need a declaration in the class header, which is too much for these few statements. In OpenIntoBuffer2 the recent list is updated only after the dialog reports success, so a cancelled or failed open adds nothing.

Suppose buffer 2's tab is shown and the user opens b.bin through the dialog. Today the recent list does not gain b.bin; with the change b.bin goes to the top. Suppose the user then picks a.bin from the recent files. Today a.bin lands in HexDump1; with the change it lands in HexDump2, Buffer2FileName becomes a.bin, and a.bin moves to the top of the list. With buffer 1 shown, or with no second tab, Buffer2Active() is false and the path through HexDump1 is the same as before.

Answering Cancel, or a failed load, returns before Buffer2FileName takes the recent file's name. Both buffers share one list that AddRecentFile cuts to nine entries, so files opened into buffer 2 can push older ones out. fileName is a copy of the list entry, so reordering the list does not affect it. A test should show buffer 2, open a recent file, and check that buffer 1's bytes and WatchedFileName are untouched while buffer 2 holds the file and is unmodified.

@@ -80,6 +80,8 @@
     // A failed load was shown by the dialog and left the buffer as it was.
     if (!OpenBufferDialog(*HexDump2, Buffer2FileName))
         return;
+    AddRecentFile(RecentFiles, Buffer2FileName);
+    RebuildRecentFiles();
     WatchFile(Buffer2Watch, Buffer2FileName);
     if (WorkParam & wpHideMismatch)
         HexDump2->HideMismatch();
@@ -164,6 +166,24 @@
     const std::string nativePath = NativePath(fileName);
     if (!FileExists(nativePath) || RunActive())
         return;
+    // As with the open dialog, the file goes into the buffer shown.
+    if (Buffer2Active()) {
+        if (!AskSaveBeforeReplace(*HexDump2, Buffer2FileName, QStringToCp1251(TabControl1->tabText(1)), &Buffer2Watch))
+            return;
+        if (!LoadFromFile(HexDump2->Buffer(), nativePath))
+            return;
+        HexDump2->FileLoaded();
+        Buffer2FileName = fileName;
+        WatchFile(Buffer2Watch, Buffer2FileName);
+        AddRecentFile(RecentFiles, fileName);
+        RebuildRecentFiles();
+        if (WorkParam & wpHideMismatch)
+            HexDump2->HideMismatch();
+        HexDump2->Buffer().Modified = false;
+        BuffersChanged();
+        UpdateCaption();
+        return;
+    }
     std::string watched = WatchedFileName;
     if (!AskSaveBeforeReplace(*HexDump1, watched, ""))
         return;
